The start tests try a second start of quelvane.exe only with the normal show command. The maximised, minimised and hidden requests are tried only on a panel that starts alone. A second start that minimised, maximised or hid the running panel, because its own start asked for that, would go unnoticed.

Please cover second starts that ask for maximised, minimised (active or not) and hidden. Each should exit with code 0 and leave the first panel as the one visible window, in its normal state. A lone start that asks for minimised without activation should be among the start command cases too.

The file's opening comment promises four things, two of which matter here: one instance at a time, and a panel shown normally whatever show command the start asked for. The tests check these promises separately. In SingleInstance the second process is started with SW_SHOWNORMAL, and the test expects exit code 0 and a PanelWindows(0).count of 1. In StartShowCommand the unusual show commands come from a local table of three cases, and each case starts one panel by itself. No second start asks for anything but the normal state.

That combination matters because a second instance may well do something to the first window before it exits, such as bringing it forward. If it reused its own show command for that, the running panel would take on a state that the user never chose for it. Suppose a second start with SW_SHOWMINIMIZED minimised the first window and then returned 0. The present lines would not notice, because their only second start passes SW_SHOWNORMAL. I have no sign that the program does this. It probably treats all second starts alike, and the tests should hold it to that.

I add a test to the StartShowCommand suite that starts one panel normally and keeps it running while a second start is made for each show command in turn. For the SW_HIDE case, the present lines only start a lone hidden-request panel and look at its own window. The new lines also make that request against a running panel. They expect exit code 0, a count of 1, the first process still owning the same window, and both IsIconic and IsZoomed false. For SW_SHOWMINIMIZED, the imagined fault above would now fail the IsIconic check, and the message would carry "minimised, active".

Both tests need the same list of commands, so I move the table to namespace scope as kStartCommands instead of copying it. The existing loop then runs over the shared table, and its three present cases keep their names and values. I also add SW_SHOWMINNOACTIVE, because it is a minimised request distinct from SW_SHOWMINIMIZED. This gives the lone-start test a fourth case. That case should hold, since the first SingleInstance test already starts its panel with SW_SHOWMINNOACTIVE and the opening comment promises a normal window for any show command.

I considered putting the loop inside the SingleInstance test, around its existing second start. That test already follows a sequence of its own, and a failure in the middle of a loop there would be harder to place. I leave its second start as it is and add a short comment that points to the other commands.

A failed check must not leave a process behind, because a panel that is still running would make the next start in any test a second instance. In the new test, ASSERT_TRUE is therefore used only for first.ok, when there is nothing to release yet. After that I use EXPECT, guard the loop with if (window), and skip a case whose process did not start. Release(second) comes last in each round. If a second process wrongly stays up, the window count is taken while it still runs, and Release then ends it before the next command is tried.

The hidden case needs no separate visibility check. PanelWindows considers only visible windows with the panel's caption, so a first window hidden by the second start would lower the count to 0 and change what is found for the first process. I do not compare the window's position or size. The opening comment promises a normal state, not fixed coordinates, and the panel may have its own reasons to move or resize.

At the end the new test closes the first panel with WM_CLOSE and expects exit code 0, which also shows that four refused starts did not disturb its shutdown. The opening comment has to mention that the normal state survives a second start, because the file now checks it. The program itself should need no change. If one of the new cases fails, the handling of a second start is the place to look.

@@ -1,5 +1,6 @@
 // The built quelvane.exe, started from outside: one instance at a time, shown normally whatever
-// show command the start asked for, exit code 0 after WM_CLOSE, and a new start possible at once.
+// show command the start asked for and kept so when a second start asks for another state, exit
+// code 0 after WM_CLOSE, and a new start possible at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include "tests/support/panel_process.h"
 
 namespace {
+// The show commands other than the normal one that a start may ask for.
+struct StartCommand {
+    const char* start;
+    WORD showCommand;
+};
+constexpr StartCommand kStartCommands[] = {
+    {"maximised", SW_SHOWMAXIMIZED},
+    {"minimised, active", SW_SHOWMINIMIZED},
+    {"minimised, not active", SW_SHOWMINNOACTIVE},
+    {"hidden", SW_HIDE},
+};
+
 TEST(SingleInstance, SecondStartExitsAtOnceAndCloseEndsWithZero) {
     Started first = StartPanel(SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(first.ok);
@@ -18,6 +31,7 @@
     GetWindowPlacement(window, &placement);
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 
+    // A normal second start; StartShowCommand below tries the other show commands.
     Started second = StartPanel(SW_SHOWNORMAL);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(WaitForExit(second.process, 10000), 0u);
@@ -43,15 +57,7 @@
 // What each start command leaves as a user sees it. Wine ignores STARTUPINFO's show command for
 // this window, so under Wine these hold even without the second showing; on Windows they need it.
 TEST(StartShowCommand, ThePanelComesUpVisibleInItsNormalState) {
-    const struct {
-        const char* start;
-        WORD showCommand;
-    } cases[] = {
-        {"maximised", SW_SHOWMAXIMIZED},
-        {"minimised, active", SW_SHOWMINIMIZED},
-        {"hidden", SW_HIDE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStartCommands) {
         Started started = StartPanel(c.showCommand);
         ASSERT_TRUE(started.ok) << c.start;
         const HWND window = WaitForPanelWindow(started.process.dwProcessId);
@@ -67,4 +73,29 @@
     }
 }
 
+// A second start carries a show command too; it must not reach the panel that is already up.
+TEST(StartShowCommand, ASecondStartLeavesTheFirstPanelInItsNormalState) {
+    Started first = StartPanel(SW_SHOWNORMAL);
+    ASSERT_TRUE(first.ok);
+    const HWND window = WaitForPanelWindow(first.process.dwProcessId);
+    EXPECT_NE(window, nullptr) << "the first instance never showed its window";
+    if (window) {
+        for (const auto& c : kStartCommands) {
+            Started second = StartPanel(c.showCommand);
+            EXPECT_TRUE(second.ok) << c.start;
+            if (!second.ok) continue;
+            EXPECT_EQ(WaitForExit(second.process, 10000), 0u) << c.start;
+            EXPECT_EQ(PanelWindows(0).count, 1) << c.start;
+            EXPECT_EQ(PanelWindows(first.process.dwProcessId).found, window) << c.start;
+            EXPECT_FALSE(IsIconic(window)) << c.start;
+            EXPECT_FALSE(IsZoomed(window)) << c.start;
+            Release(second);
+        }
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    }
+    EXPECT_EQ(WaitForExit(first.process, 10000), 0u);
+    Release(first);
+}
+
 }  // namespace
